Asking for the multiply-add peak at a vector width of 128 bits currently returns the figure measured on 256-bit vectors. That figure has twice the lanes of the kernels it is compared with, so an engine running at 128 bits looks about half as efficient as it is. A request for 128 should return a peak measured on 128-bit vectors, or 0 where the processor has no fused multiply-add. It should be measured once per process, like the other widths. Results for any other requested width should stay as they are.

The public function takes a width in bits but distinguishes only two cases. Anything from 512 upwards goes to the AVX-512 measurement, and every other value falls through to the static named `avx2`. A request for 128 is therefore answered with a figure taken on 256-bit vectors, and nothing in the returned number says so. The header promises a peak measured on vectors of `vectorBits`, although its examples name only 512 and 256.

This matters because of how the number is used. The benchmark callers pass `NeuralEngine::inUse().vectorBits` or `engine.vectorBits`, and the header explains that the width should match the kernels being measured, so that a run is compared with what its own instruction set can do. Whether the engine ever reports 128 is something I still have to check. If it does, the present fallback defeats that purpose: the peak is for vectors twice as wide as the ones the kernels use.

The numbers show the size of the error. For `vectorBits` of 128, the present code calls `measure(false)`, which sets `lanes` to 8. With 12 chains and 2,000,000 rounds, a try counts 2 * 8 * 12 * 2,000,000 = 384 million operations, so a try of 0.01 s gives 38.4 GFLOP/s. A 128-bit kernel that reaches 15 GFLOP/s would then appear to run at about 39 percent of peak. With 4 lanes the same try counts 192 million operations and gives 19.2 GFLOP/s, and the same kernel is at about 78 percent.

The simplest alternative would be to halve the 256-bit figure. I prefer to measure, because a processor may run the two widths at different clocks, and some designs split a 256-bit operation into two 128-bit halves. On such a processor the 128-bit peak is about equal to the 256-bit one, so halving it would be wrong. The file's purpose is to time real instructions, and a third loop keeps to that.

The new loop, `loopFma128`, does the same work on `__m128` vectors: twelve chains, the same two constants, and a final sum folded into the returned value so that the work cannot be dropped. It is built with `target("fma")` only, because `_mm_fmadd_ps` needs nothing from AVX2. Twelve accumulators and two constants make 14 registers, which fits the 16 available without AVX-512. That limit is why `chains` should not simply be raised later, so I record it beside the constant.

The flag `wide` in `measure` cannot express three widths. A second flag would allow combinations that mean nothing, so `measure` takes the width in bits instead. The lane count then follows as `vectorBits / 32`, which gives 16, 8 and 4 for single-precision floats. A `switch` inside `run` picks the loop. `measure` is internal and expects exactly 512, 256 or 128, so mapping arbitrary requests onto those three stays the job of the public function.

The processor check keeps its present shape. A width of 512 asks for `avx512f`, and the others ask for `fma`, which is also the feature the 128-bit loop is built for. When the feature is missing, `measure` returns 0 before it calls `run`, so a 128-bit request on such a machine gives 0, as the header describes. An engine whose 128-bit kernels use separate multiplies and adds would still be compared with a fused multiply-add peak, which is what the function's name says it reports.

The public function gets a branch for exactly 128, with its own function-local static. I do not widen that branch to everything below 256. A value such as 0 might mean a scalar engine, and today it receives the 256-bit figure; changing that would be a separate decision. A request for 256 reaches `measure(256)`, which uses 8 lanes and `loopAvx2` as before, and a request for 512 or more reaches `measure(512)` with 16 lanes and `loopAvx512`.

A separate static also keeps the cost predictable. The 128-bit measurement runs only if somebody asks for that width, and a process that asks for two widths pays for two measurements, which the header already states as once per width. The number of rounds does not depend on the width, so a try should take roughly as long at 128 bits as at 256. A shorter loop for the narrow width would only make the timing noisier.

A test cannot pin an absolute speed, but it can pin the properties that matter. Two calls with 128 should return exactly the same value, since the static holds the first result. On a processor with `fma` the value should be positive, and on one without it the value should be 0. Comparing the 128-bit figure with the 256-bit one is riskier: they can be close on hardware that splits wide operations, and a busy machine can disturb either, so any such check needs a generous tolerance.

Some comments have to follow the code. The opening comment should say how a requested width is mapped, because 128 is now a case of its own and other values below 512 still use 256-bit vectors. The worked example next to the throughput formula covers only 16 lanes, so I add the 4-lane count, which lets a reader check the new width by hand. The formula itself needs no change, because it already multiplies by `lanes`.

@@ -1,8 +1,9 @@
 /*
  * Times a register-only loop of fused multiply-adds and turns the fastest try into GFLOP/s. The
- * public function picks a width and keeps its result in a function-local static; measure checks
- * the processor before it enters a loop built for that instruction set, since running one without
- * the support would fault.
+ * public function picks a width and keeps its result in a function-local static: 512 bits and more
+ * use the AVX-512 loop, 128 bits the 128-bit loop, and any other width the 256-bit one. measure
+ * checks the processor before it enters a loop built for that instruction set, since running one
+ * without the support would fault.
  */
 #include "FmaPeak.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Twelve independent chains: enough to cover the multiply-add latency on both FMA pipes.
+// Twelve independent chains: enough to cover the multiply-add latency on both FMA pipes. Together
+// with the two constants they still fit the 16 vector registers there are without AVX-512.
 constexpr int chains = 12;
 
 __attribute__((target("avx512f"))) double loopAvx512(long rounds) {
@@ -63,11 +65,43 @@
     return total;
 }
 
-double measure(bool wide) {
-    if (wide ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("fma"))
+// The same work on 128-bit vectors; the fused multiply-add on these needs FMA but not AVX2.
+__attribute__((target("fma"))) double loopFma128(long rounds) {
+    __m128 acc[chains];
+    for (int i = 0; i < chains; ++i)
+        acc[i] = _mm_set1_ps(static_cast<float>(i));
+    const __m128 a = _mm_set1_ps(0.999999f), b = _mm_set1_ps(1e-7f);
+    for (long r = 0; r < rounds; ++r) {
+#pragma GCC unroll 12
+        for (int i = 0; i < chains; ++i)
+            acc[i] = _mm_fmadd_ps(acc[i], a, b);
+    }
+    __m128 sum = acc[0];
+    for (int i = 1; i < chains; ++i)
+        sum = _mm_add_ps(sum, acc[i]);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, sum);
+    double total = 0;
+    for (float v : lanes)
+        total += v;
+    return total;
+}
+
+// `vectorBits` is exactly 512, 256 or 128 here; the public function maps other requests.
+double measure(int vectorBits) {
+    if (vectorBits == 512 ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("fma"))
         return 0;
-    const int lanes = wide ? 16 : 8;
-    auto run = [&](long rounds) { return wide ? loopAvx512(rounds) : loopAvx2(rounds); };
+    const int lanes = vectorBits / 32; // single-precision floats per vector
+    auto run = [&](long rounds) {
+        switch (vectorBits) {
+        case 512:
+            return loopAvx512(rounds);
+        case 256:
+            return loopAvx2(rounds);
+        default:
+            return loopFma128(rounds);
+        }
+    };
     // Volatile, so the calls whose results go here cannot be optimised away.
     volatile double sink = run(1000); // warm the vector unit up
     constexpr long rounds = 2'000'000;
@@ -79,7 +113,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With 16 lanes a try is 2 * 16 * 12 * 2,000,000 = 768 million operations; 0.01 s would
-        // give 76.8.
+        // give 76.8. With 4 lanes it is 192 million, and 0.01 s would give 19.2.
         best = std::max(best, 2.0 * lanes * chains * static_cast<double>(rounds) / seconds / 1e9);
     }
     (void)sink;
@@ -92,10 +126,16 @@
     if (vectorBits >= 512) {
         // Initialised on the first call for this width; concurrent callers wait for it, and a 0 is
         // kept too.
-        static const double avx512 = measure(true);
+        static const double avx512 = measure(512);
         return avx512;
     }
-    static const double avx2 = measure(false);
+    if (vectorBits == 128) {
+        // Measured rather than halved from the 256-bit figure: the clock may differ between the
+        // widths, and some processors split a 256-bit operation in two.
+        static const double fma128 = measure(128);
+        return fma128;
+    }
+    static const double avx2 = measure(256);
     return avx2;
 }
 
